The tests of the completion object hand it a TextEdit's document once and then leave it there. Its exchange is tested only with plain text documents, although the script editor passes its text in through `setDocument()`. A fault when the page swaps, withdraws or rebuilds its editor would go unnoticed. Please add cases for setting the same editor's document again, changing to another editor's, taking the document back while the TextEdit lives, and giving a new one after the first has gone. The checks we have must stay, and the program itself should not change.

The completion object has two ways in for text. `setTextDocument()` takes a plain `QTextDocument`, and `setDocument()` takes the `QQuickTextDocument` of a TextEdit. The script editor uses the second one, because `document` is the property that it binds. `setDocument()` goes through `setTextDocument()`, but it also has a pointer and a signal of its own, so tests of the plain path do not fully cover it.

The test that exchanges documents works on the plain path. It sets `second`, puts the cursor at 1, inserts "more " into `first` and expects the position to stay 1. That shows that the link to an earlier `QTextDocument` ends. It says nothing about two TextEdits, where the quick document has to be replaced as well and the earlier item may be destroyed soon afterwards.

The test of repeated values has a similar limit. It calls `setDocument(nullptr)` and `setCursorPosition(0)` and expects no signal. The object has no quick document at that point, so the null call only confirms the initial state. A setter that attached the same TextEdit again on every call would pass, and the user's cursor would then jump to the start whenever the binding is evaluated again.

I therefore want a case in which the repeated value is a real document and the cursor is not at 0. With the text "Item {}" and the cursor at 4, setting the same quick document again must emit neither `documentChanged` nor `cursorPositionChanged`, and the position must still be 4. A setter that attached again would leave 0 there. At position 0 the two behaviours would give the same value, which is why the starting position matters.

The announcement test already collects the signals in order and compares them with "documentChanged" and "cursorPositionChanged 0". I can carry it on with a second TextEdit. The cursor is first put at 3, the list is cleared, and then the other document is set. The same two entries are expected, because the header promises that the object works on the new text with the cursor at its start. The clearing matters, since the list would otherwise still hold the two entries of the first document.

For the exchange itself I want to follow both editors' texts after the swap. The new case sets the first document, then the second, and puts the cursor at 1 in "Timer {}". Typing a line break at the end of the first text must leave the position at 1, and so must destroying the first TextEdit. Typing the same line break at the end of the second text must move it to 9, because "Timer {}" has 8 characters. Without that last step, an object that had stopped following anything would pass as well.

Taking the document back is a separate case from losing it. When the TextEdit is destroyed, the pointers in the object become null by themselves, since they are `QPointer` members. When `setDocument(nullptr)` is called while the TextEdit lives, the object has to drop a text that still exists and can still be edited. A forgotten connection would show up here and not in the tests where the text goes first.

As an example, take the text "Item {\n    id: x\n}", which has 18 characters, with the cursor at 8. After `setDocument(nullptr)` I expect one `documentChanged`, null from both `document()` and `textDocument()`, and -1 as the position. A line break typed at the end puts the typing cursor at 19. If the object still listened, its position could become 19, so the case expects -1 again and an empty list from `getIds()`. Setting the document once more must then give position 0 and the one id, which shows that taking it back is not final.

I do not count `cursorPositionChanged` in the case that takes the document back. The object probably emits it, since the position goes from 8 to -1, but the header promises only the value. I would rather pin that value than a signal that I can only infer. In the exchange I do expect the signal, because the existing check already asks for it when a document is set, and moving from 3 to 0 is a change in any reading.

The last gap is a new editor after the first has gone. The test for that situation ends once the queries have returned their empty values, such as -1 from `getBlockPosition()`. If the page is built again while the object lives, it receives a new document. I carry the test on with a fresh TextEdit holding "Timer {}", and check that its text document is taken and that the cursor is at 0. A new object could even be allocated at the old address, so it is useful that the comparison happens against a pointer that has become null.

Several of these cases type at the end of a text, so a small helper beside `documentOf()` is worthwhile. It uses its own `QTextCursor`, as an outside edit would, and returns the position after the typed text. The end is also the safest place to type, because a TextEdit probably keeps a cursor of its own in the same document. If that cursor is before the end, the insertion does not move it, and if it is at the end, it arrives at the same position as the typing cursor. The order in which the document reports its cursors therefore cannot change the result.

I considered turning the plain exchange test into a data-driven one with a row for each way in. That would need branches for creating and destroying the text, and it would blur what the present test says. Separate cases keep the existing checks untouched and name the failing situation directly. The comment at the top of the file should also mention exchanged and withdrawn texts, as it summarises what is tested here. Nothing in the library has to change for this, because each expectation rests on what the header documents or on what the present checks already ask.

@@ -1,6 +1,6 @@
 // The completion object itself: its vocabulary, its properties, how it
-// follows the editor's cursor, and what it does when the editor's text goes
-// first.
+// follows the editor's cursor, and what it does when the editor's text is
+// exchanged, taken back or goes first.
 
 #include "scripts/codecompletion.h"
 
@@ -39,6 +39,16 @@
 QQuickTextDocument *documentOf(QQuickItem *edit)
 {
     return edit->property("textDocument").value<QQuickTextDocument *>();
+}
+
+// Types at the end of the item's text, through a cursor of its own, and gives the position after
+// the typed text. A cursor that the TextEdit keeps either stays or ends at the same place.
+int typeAtTheEnd(QQuickItem *edit, const QString &text)
+{
+    QTextCursor editor(documentOf(edit)->textDocument());
+    editor.setPosition(editor.document()->characterCount() - 1);
+    editor.insertText(text);
+    return editor.position();
 }
 
 } // namespace
@@ -217,6 +227,23 @@
         QCOMPARE(engineChanged.count() + documentChanged.count() + moved.count(), 0);
     }
 
+    // The cursor stands at 4 and not at the start, where attaching the text afresh would go
+    // unnoticed.
+    void settingTheSameEditorsTextAgainKeepsTheCursor()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> edit = textEdit(engine, QStringLiteral("Item {}"));
+        QVERIFY(edit);
+        CodeCompletion completion;
+        completion.setDocument(documentOf(edit.get()));
+        completion.setCursorPosition(4);
+        QSignalSpy documentChanged(&completion, &CodeCompletion::documentChanged);
+        QSignalSpy moved(&completion, &CodeCompletion::cursorPositionChanged);
+        completion.setDocument(documentOf(edit.get()));
+        QCOMPARE(documentChanged.count() + moved.count(), 0);
+        QCOMPARE(completion.cursorPosition(), 4);
+    }
+
     // The caller already knows the position it sets, so the setter reports nothing back. The text
     // has 7 characters: 4 is taken, while 99 is refused rather than clamped to the end, and the
     // earlier 4 stays.
@@ -262,6 +289,14 @@
         QCOMPARE(emitted, (QStringList{"documentChanged", "cursorPositionChanged 0"}));
         QCOMPARE(completion.document(), documentOf(edit.get()));
         QCOMPARE(completion.textDocument(), documentOf(edit.get())->textDocument());
+
+        // Another editor's text is announced in the same way, and the cursor leaves 3 for its start.
+        std::unique_ptr<QQuickItem> other = textEdit(engine, QStringLiteral("Timer {}"));
+        QVERIFY(other);
+        completion.setCursorPosition(3);
+        emitted.clear();
+        completion.setDocument(documentOf(other.get()));
+        QCOMPARE(emitted, (QStringList{"documentChanged", "cursorPositionChanged 0"}));
     }
 
     // The filter of the model and the current word are one value. The signal covers the case
@@ -309,6 +344,51 @@
         QTextCursor(&first).insertText(QStringLiteral("more "));
         QCOMPARE(completion.textDocument(), &second);
         QCOMPARE(completion.cursorPosition(), 1);
+    }
+
+    // The same with two editors: neither typing in the first one nor its end reaches the cursor in
+    // the second, whose own edits are followed.
+    void anotherEditorsTextIsFollowedInstead()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> first = textEdit(engine, QStringLiteral("Item {}"));
+        std::unique_ptr<QQuickItem> second = textEdit(engine, QStringLiteral("Timer {}"));
+        QVERIFY(first && second);
+        CodeCompletion completion;
+        completion.setDocument(documentOf(first.get()));
+        completion.setDocument(documentOf(second.get()));
+        completion.setCursorPosition(1);
+        typeAtTheEnd(first.get(), QStringLiteral("\n"));
+        QCOMPARE(completion.cursorPosition(), 1);
+        first.reset();
+        QCOMPARE(completion.document(), documentOf(second.get()));
+        QCOMPARE(completion.cursorPosition(), 1);
+        QCOMPARE(typeAtTheEnd(second.get(), QStringLiteral("\n")), 9);
+        QCOMPARE(completion.cursorPosition(), 9);
+    }
+
+    // Here the TextEdit lives on, so its text can still be edited after it was taken back.
+    void anEditorsTextTakenBackIsNone()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> edit = textEdit(engine, QStringLiteral("Item {\n    id: x\n}"));
+        QVERIFY(edit);
+        CodeCompletion completion;
+        completion.setDocument(documentOf(edit.get()));
+        completion.setCursorPosition(8);
+        QSignalSpy documentChanged(&completion, &CodeCompletion::documentChanged);
+        completion.setDocument(nullptr);
+        QCOMPARE(documentChanged.count(), 1);
+        QCOMPARE(completion.document(), nullptr);
+        QCOMPARE(completion.textDocument(), nullptr);
+        QCOMPARE(completion.cursorPosition(), -1);
+        typeAtTheEnd(edit.get(), QStringLiteral("\n"));
+        QCOMPARE(completion.cursorPosition(), -1);
+        QVERIFY(completion.getIds().isEmpty());
+        // Given again, it is worked on from its start.
+        completion.setDocument(documentOf(edit.get()));
+        QCOMPARE(completion.cursorPosition(), 0);
+        QCOMPARE(completion.getIds().count(), 1);
     }
 
     // The document lives on the heap so that it can be destroyed while the completion still
@@ -361,6 +441,13 @@
         completion.insertAfterCursor(QStringLiteral("}"));
         QCOMPARE(completion.openingBlocksBefore(8), 0);
         QCOMPARE(completion.getBlockPosition(QStringLiteral("x")), -1);
+
+        // A page built again hands over a new text, which is taken as the first one was.
+        edit = textEdit(engine, QStringLiteral("Timer {}"));
+        QVERIFY(edit);
+        completion.setDocument(documentOf(edit.get()));
+        QCOMPARE(completion.textDocument(), documentOf(edit.get())->textDocument());
+        QCOMPARE(completion.cursorPosition(), 0);
     }
 };
 
